`PEM::TLS()` does its whole job in one long body: it searches the certificate text, searches the key text, parses the chain, parses the key and checks that the key belongs to the leaf. The two searches share the same working variables, so a change to one stage means reading all the others. Please restructure it so that each stage stands on its own and the function reads as a short sequence of steps. Callers must notice nothing: the same bundles succeed, and failures keep their texts and their order of precedence.

`PEM::TLS()` takes the bundle's two texts, `Cert` and `Key`, and turns them into a `TLSCertificate`. Today it collects the certificate blocks into `chainDer`, looks for a private key block, parses each certificate into `out.chain`, parses the key, and finally compares the leaf's public key with that key. All of this happens in one body, and each stage has its own ways to fail.

The stages are tied together by more than their position. `skipped` and `rest` are declared for the certificate search and then recycled for the key search: `skipped.clear()` empties the list and `rest = Key` redirects the view. If someone forgets the `clear()`, the key error would list block types that came from the certificate text. Nothing is wrong today, but correctness depends on a line that is easy to overlook.

The key search has a second awkwardness. It stores its hit in a `std::optional<PEMBlock>`, breaks out of the loop, and then tests the optional to decide whether the failure branch applies. The success case therefore passes through three places, and the failure texts sit one level deeper than they need to.

I want one function per stage: `certificateBlocks`, `privateKeyBlock`, `parseChain` and `checkKeyMatch`. `TLS()` then calls them in sequence, with the existing `parseAnyPrivateKey` between the last two. They belong in an unnamed namespace, because they are details of this one operation and nobody outside needs them. The `PEM` struct keeps its declaration, so no caller has to change.

The obvious alternative is to merge the two searches into one generic scanner that takes a predicate and a limit, since both loops walk blocks and remember the types they pass over. I decide against it. The certificate search wants every match and the key search wants the first, and their failure texts differ as well. A shared scanner would need a result struct and a template to save one short loop, and the reader would have to learn that machinery before understanding either search.

I place the helpers directly above `TLS()` instead of in the unnamed namespace at the top of the file. They are then read in the order in which they run, right before the function that uses them. It also keeps the change small, because the certificate loop can stay as it is: if the parameter of `certificateBlocks` is called `rest`, the existing `decodePEMBlock(rest, &rest)` advances the function's own copy of the view.

In `privateKeyBlock` the loop can return the block as soon as it finds one. The optional and the `break` disappear, and everything after the loop is the failure case, so those texts move out one level. `skipped` becomes a local of that function, which makes the `clear()` unnecessary. The type test stays exactly `"PRIVATE KEY"` or an ending of `" PRIVATE KEY"` with the leading space, so a type such as `"XPRIVATE KEY"` is still passed over.

The order of failures is the part I must not disturb. At present a missing key block is reported before any certificate is parsed, and a certificate that fails to parse is reported before the key is parsed. The matching checks come last. It would be tempting to finish all the certificate work first and then turn to the key, but a bundle with a damaged certificate and no key would then report a different error. So `TLS()` calls `certificateBlocks`, then `privateKeyBlock`, and only then `parseChain`.

Take a bundle whose `Cert` holds one valid certificate and whose `Key` holds only a `"CERTIFICATE"` block. Today the loop pushes that type into `skipped`, `keyBlock` stays empty, and the caller gets "tls: found a certificate rather than a key in the PEM for the private key". With the new code `privateKeyBlock` reaches the end of its loop with the same single entry in its own `skipped` and returns the same text, which `TLS()` passes on without a prefix.

Now take a `Key` with an `"EC PARAMETERS"` block followed by an `"EC PRIVATE KEY"` block. Today the first type goes into `skipped`, the second block goes into `keyBlock`, and the filled optional skips the failure branch. With the new code the first type goes into the local `skipped` and the second block is returned from inside the loop. In both versions the list is simply dropped, and the bytes of the same block reach `parseAnyPrivateKey`.

The matching step needs only the leaf and the key, so `checkKeyMatch` takes an `X509*` and an `EVP_PKEY*` and returns an `Error`, where a default-constructed `Error` means success. Its three checks keep their sequence: an unreadable public key, then a difference in key type, then a difference in the key itself. The `ERR_clear_error()` calls stay beside the branches they belong to. An RSA key with an EC leaf therefore still gets the text about the key type, not the one about the key not matching.

Ownership is worth a look, because `X509Ptr` and `EvpPkeyPtr` are unique pointers. `parseChain` returns its vector through `Result`, whose constructor takes the value and moves it, just as the present `return out` does for a `TLSCertificate`. At the end `TLS()` moves the chain and the key into the aggregate in the order in which the struct declares them. The raw pointers given to `checkKeyMatch` are borrowed only for the call, while `chain` and `key` still own the objects.

Once the optional is gone, this file no longer names `std::optional` itself; the loops use it only through `decodePEMBlock`, whose header includes it. I replace that include with `<utility>`, which is the proper header for the `std::move` calls here. The comments in the class header remain true: certificate blocks in order, the first private key block, the key tied to the leaf, and no prefix on errors.

The tunnel command and several tests already use `TLS()`, and the PEM tests compare its error texts exactly, so they cover the wording. What I would want pinned down beyond that is precedence: a bundle with an unparsable certificate and no key block should report the missing key, and one with an unparsable certificate and an unparsable key should report the certificate. A key text with a foreign block before the real key is also worth a case, because that path now returns from inside the loop.

@@ -1,6 +1,6 @@
 #include "certs/pem.h"
 
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "certs/pem_block.h"
@@ -66,10 +66,12 @@
   return KeyAndCert{std::move(*key), std::move(*cert)};
 }
 
-Result<TLSCertificate> PEM::TLS() const {
+namespace {
+
+// The DER of every "CERTIFICATE" block of `rest`, in order; finding none is an error.
+Result<std::vector<std::string>> certificateBlocks(std::string_view rest) {
   std::vector<std::string> chainDer;
   std::vector<std::string> skipped;
-  std::string_view rest = Cert;
   while (auto block = decodePEMBlock(rest, &rest)) {
     if (block->type == kCertificateType) {
       chainDer.push_back(std::move(block->bytes));
@@ -91,58 +93,87 @@
         "blocks of the following types: " +
         typeList(skipped));
   }
+  return chainDer;
+}
 
-  skipped.clear();
-  std::optional<PEMBlock> keyBlock;
-  rest = Key;
+// The first block of `rest` whose type is "PRIVATE KEY" or ends in " PRIVATE KEY".
+Result<PEMBlock> privateKeyBlock(std::string_view rest) {
+  std::vector<std::string> skipped;
   while (auto block = decodePEMBlock(rest, &rest)) {
     if (block->type == "PRIVATE KEY" || block->type.ends_with(" PRIVATE KEY")) {
-      keyBlock = std::move(block);
-      break;
+      return std::move(*block);
     }
     skipped.push_back(std::move(block->type));
   }
-  if (!keyBlock) {
-    if (skipped.empty()) {
-      return Error::make("tls: failed to find any PEM data in key input");
-    }
-    if (skipped.size() == 1 && skipped[0] == kCertificateType) {
-      return Error::make(
-          "tls: found a certificate rather than a key in the PEM for the private key");
-    }
-    return Error::make(
-        "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after "
-        "skipping PEM blocks of the following types: " +
-        typeList(skipped));
+  if (skipped.empty()) {
+    return Error::make("tls: failed to find any PEM data in key input");
   }
+  if (skipped.size() == 1 && skipped[0] == kCertificateType) {
+    return Error::make("tls: found a certificate rather than a key in the PEM for the private key");
+  }
+  return Error::make(
+      "tls: failed to find PEM block with type ending in \"PRIVATE KEY\" in key input after "
+      "skipping PEM blocks of the following types: " +
+      typeList(skipped));
+}
 
-  TLSCertificate out;
+// The certificates of `chainDer`, in the same order; the first failure wins.
+Result<std::vector<X509Ptr>> parseChain(const std::vector<std::string>& chainDer) {
+  std::vector<X509Ptr> chain;
   for (const std::string& der : chainDer) {
     auto cert = parseCertificate(der);
     if (!cert.ok()) {
       return cert.error();
     }
-    out.chain.push_back(std::move(*cert));
+    chain.push_back(std::move(*cert));
+  }
+  return chain;
+}
+
+// Success when `key` is the private key of the certificate `leaf`.
+Error checkKeyMatch(X509* leaf, EVP_PKEY* key) {
+  EVP_PKEY* pub = X509_get0_pubkey(leaf);
+  if (pub == nullptr) {
+    ERR_clear_error();
+    return Error::make("tls: unknown public key algorithm");
+  }
+  if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(key)) {
+    return Error::make("tls: private key type does not match public key type");
+  }
+  if (EVP_PKEY_eq(pub, key) != 1) {
+    ERR_clear_error();
+    return Error::make("tls: private key does not match public key");
+  }
+  return Error();
+}
+
+}  // namespace
+
+// Both texts are searched before anything is parsed, so a missing key block is
+// reported ahead of a malformed certificate.
+Result<TLSCertificate> PEM::TLS() const {
+  auto chainDer = certificateBlocks(Cert);
+  if (!chainDer.ok()) {
+    return chainDer.error();
+  }
+  auto keyBlock = privateKeyBlock(Key);
+  if (!keyBlock.ok()) {
+    return keyBlock.error();
+  }
+  auto chain = parseChain(*chainDer);
+  if (!chain.ok()) {
+    return chain.error();
   }
   auto key = parseAnyPrivateKey(keyBlock->bytes);
   wipe(keyBlock->bytes);
   if (!key.ok()) {
     return key.error();
   }
-  EVP_PKEY* pub = X509_get0_pubkey(out.chain.front().get());
-  if (pub == nullptr) {
-    ERR_clear_error();
-    return Error::make("tls: unknown public key algorithm");
+  Error match = checkKeyMatch(chain->front().get(), key->get());
+  if (!match.ok()) {
+    return match;
   }
-  if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(key->get())) {
-    return Error::make("tls: private key type does not match public key type");
-  }
-  if (EVP_PKEY_eq(pub, key->get()) != 1) {
-    ERR_clear_error();
-    return Error::make("tls: private key does not match public key");
-  }
-  out.key = std::move(*key);
-  return out;
+  return TLSCertificate{std::move(*chain), std::move(*key)};
 }
 
 }  // namespace kelvo::certs
